A simulated digital serial-bus module has perfect outputs: field_out.txt shows exactly what was written, and the inputs of a module with both never react to its outputs. A test therefore cannot check how a driver copes with a welded or dead output. Let field_in.txt hold outputs on or off with "slotN.stuck_on" and "slotN.stuck_off", and wire outputs back to the same-numbered inputs with "slotN.loop", until the file no longer names them. Off wins over on. "out" should show the real terminal state, with "slotN.latched" beside it while the two differ. The outputs a module reports stay as written.

The digital module keeps one word for its outputs, `outputs_`, and uses it for two different things. The read reply sends it as the module's own idea of its outputs, and `family_out` prints it as the state of the field. On real equipment these two can differ: a welded contact stays on after the module has switched it off, and a dead channel stays off although the module believes it is on. The simulation has no place where that difference could exist.

The input side has the matching gap. `family_key` takes only the "in" keys, so the inputs are whatever the field file last said. Feeding an output back into an input of the same module is the usual way for a driver to confirm that the output really switched. Today a test can imitate that only by changing the input lines by hand after each write, and such a test says nothing about the path from output to input.

I keep `outputs_` as the word that was written and derive the terminal state from it when it is needed. `outputs_driven()` adds the `stuck_on_` bits, removes the `stuck_off_` bits and masks the result to the module's channels. Changing `outputs_` itself while a fault is active would be shorter, but the module would then report the fault in its own reply, which a module without feedback cannot know. It would also lose the written value, so ending the fault could not bring the channel back to it.

`inputs_seen()` then combines `inputs_` with the driven outputs selected by `loop_`. I use the driven outputs and not `outputs_`, because feedback is only useful if it shows the fault. It is an OR, so an input that the field file turns on stays on whatever the looped output does. The mask for the input count stays, now inside this function, so a module without a loop gives the same input digits as before.

Take a module with 8 inputs and 8 outputs, two digits for each, with `outputs_` at 0x05 and `inputs_` at 0. The present lines answer a read with ">0500" and print out = 0x00000005, and they refuse the keys loop and stuck_off0. With loop = 0xFF and stuck_off0 = 1, the new lines compute a terminal state of 0x04. The read becomes ">0504", field_out.txt shows out = 0x00000004, and a further line shows latched = 0x00000005. The first field of the reply is still 05, so the driver can find the fault by comparing the two fields.

The opposite fault works the same way. With `outputs_` at 0 and stuck_on3 = 1, the present lines print out = 0x00000000 and have no way to show anything else. The new lines print out = 0x00000008 with latched = 0x00000000. If a channel is named by both keys, the off mask is applied last, so it is off, which fits a broken wire behind a welded contact. `outputs_off()` still clears only `outputs_`, so a welded channel remains on through a power cycle.

The faults need a lifetime. The host layer's contract is that `field_begin()` precedes a fresh reading of field_in.txt and that a fault no longer named there is over. I therefore override it, call the base version first so that the common faults still end, and clear all three words. I treat the loop the same way, because deleting its line should remove the wire. When a stuck bit was set, the terminal state may change, so `shown_changed()` is called after the clearing; taking a stuck key calls it too. It probably only marks the field file for its writer thread, as a write command also relies on it, but that is worth confirming for the field-key path.

In `family_key` the order and the result of `sim_bits_key` matter. It returns -1 with a reason for a value that does not fit, so I stop at the first nonzero result instead of trying the next stem, and the reason stays intact. The stuck keys are taken only by modules with outputs, and loop only by modules with both inputs and outputs. Other modules go on refusing them as unknown keys, which is better than silently accepting a wire that has no end.

The latched line appears only while it differs from out, so the field lines of a healthy module keep their present text. Tests should pin down both examples, a channel named by both stuck keys, and the return to the written value after `field_begin()`. They should also check that a module without inputs refuses loop, and that a module with no faults still prints only out and writes.

@@ -2,7 +2,11 @@
 // outputs as a fixed number of hexadecimal digits sets the outputs (answer ">"); "@AA" alone
 // reads them: the inputs (">" and their digits), for a module with both the outputs' state
 // and then the inputs, for an output module its outputs. Field inputs come from field_in.txt
-// ("slotN.in = bits", "slotN.inK = 0|1"); the outputs show in field_out.txt.
+// ("slotN.in = bits", "slotN.inK = 0|1"); the outputs show in field_out.txt. The same file
+// gives, as bits or per channel K, until it no longer names them:
+//   slotN.stuck_on, slotN.stuck_off  outputs that stay on or off at their terminals whatever
+//     is written (off where both are given); the module still reports what was written
+//   slotN.loop  outputs wired back to the input of the same number (a module with both)
 #include "host/host_text.h"
 #include "sim/sbus_module.h"
 
@@ -29,13 +33,20 @@
  public:
   DigitalModule(const Product& p, int slot) : SimBusModule(p.name, slot, false, 0), p_(p) {}
 
+  void field_begin() override {
+    SimBusModule::field_begin();
+    const bool stuck = stuck_on_ || stuck_off_;
+    stuck_on_ = stuck_off_ = loop_ = 0;
+    if (stuck) shown_changed();
+  }
+
  protected:
   bool command(char prefix, const std::string& body, std::string* reply) override {
     if (prefix != '@') return false;
     if (body.empty()) {
       std::string text = ">";
       if (p_.outputs) text += sim_sbus_hex_text(outputs_, p_.inputs ? p_.in_digits : p_.out_digits);
-      if (p_.inputs) text += sim_sbus_hex_text(inputs_ & mask_of(p_.inputs), p_.in_digits);
+      if (p_.inputs) text += sim_sbus_hex_text(inputs_seen(), p_.in_digits);
       *reply = text;
       return true;
     }
@@ -52,20 +63,43 @@
   void outputs_off() override { outputs_ = 0; }
 
   bool family_key(const std::string& key, const std::string& value, std::string* why) override {
-    return p_.inputs && sim_bits_key(key, value, "in", 32, &inputs_, why, "an input") > 0;
+    int taken = 0;
+    if (p_.inputs) taken = sim_bits_key(key, value, "in", 32, &inputs_, why, "an input");
+    if (!taken && p_.inputs && p_.outputs)
+      taken = sim_bits_key(key, value, "loop", p_.outputs, &loop_, why, "a loop");
+    if (taken || !p_.outputs) return taken > 0;
+    taken = sim_bits_key(key, value, "stuck_on", p_.outputs, &stuck_on_, why, "a stuck output");
+    if (!taken)
+      taken = sim_bits_key(key, value, "stuck_off", p_.outputs, &stuck_off_, why,
+                           "a stuck output");
+    if (taken > 0) shown_changed();
+    return taken > 0;
   }
 
   void family_out(const std::string& prefix, std::string* text) override {
     if (!p_.outputs) return;
     char line[96];
     snprintf(line, sizeof line, "%sout = 0x%08X\n%swrites = %u\n", prefix.c_str(),
-             unsigned(outputs_), prefix.c_str(), unsigned(writes_));
+             unsigned(outputs_driven()), prefix.c_str(), unsigned(writes_));
+    *text += line;
+    if (outputs_driven() == outputs_) return;
+    snprintf(line, sizeof line, "%slatched = 0x%08X\n", prefix.c_str(), unsigned(outputs_));
     *text += line;
   }
 
  private:
+  // The outputs at their terminals: what was written, but for the stuck channels.
+  uint32_t outputs_driven() const {
+    return (outputs_ | stuck_on_) & ~stuck_off_ & mask_of(p_.outputs);
+  }
+  // The inputs as the module reads them: the field's, and the outputs wired back to them.
+  uint32_t inputs_seen() const {
+    return (inputs_ | (outputs_driven() & loop_)) & mask_of(p_.inputs);
+  }
+
   const Product& p_;
-  uint32_t inputs_ = 0, outputs_ = 0, writes_ = 0;
+  uint32_t inputs_ = 0, outputs_ = 0, writes_ = 0;  // outputs_: as written
+  uint32_t stuck_on_ = 0, stuck_off_ = 0, loop_ = 0;
 };
 
 }  // namespace
